The HUD tests draw a fresh game and one whose ship is gone, and nothing in between. The last respawn is therefore untested, although play must go on there without dimming or a new-game message. A held frame's figures and the pause-style message, with or without its own dimming, are not tested at all, and once the ship is gone only the status line's place is checked. Please cover these situations: text, place, size and halo width, the colour of the HUD's three lines, and whether the frame is dimmed. A slip there would leave players with unreadable or misplaced text.

The tests check the HUD well at its two ends. One draws a default GameState and indexes the eight recorded calls, the last of them a Release. Another draws a state with all respawns used and finds the message and then the status line. What happens between those ends, and what the other drawing functions of the HUD do, is not checked.

The header declares three more functions beside DrawHud. DrawHudLines writes the three lines over whatever the surface holds, DrawHudMessage dims the frame and writes a large centred text, and DrawHudMessageText writes that text over a frame that is dimmed already. Their contracts are stated in comments, and I want tests to hold them to those contracts.

The ship-gone test has a narrower gap. It recognises the status line by a Text call at 0, 0, whatever its figures, size or halo. The message is written larger than the HUD's lines, so if the lines failed to set their own size afterwards, the status line would come out at message size and that search would still find it. The lines after the message need the same scrutiny as the lines in play.

The obvious way to cover all this is to index the calls, as the fresh-game test does. I do not want to repeat that. Indexing pins the exact sequence of Color, Size and Halo calls, and the header promises no such sequence for the other functions. What a player sees is a text together with whatever colour, size and halo are in force when it is written, so that is what I want to compare.

WrittenTexts does this by replaying the calls. It carries the current colour, points and halo width along, and each Text call yields one WrittenText holding them with the text and its position. A function may then set its size once or before each line, and the result is the same. A size left over from the message shows up directly in Points.

Release needs some care. RecordingCanvas keeps the frame being written in Pending and the finished one in LastFrame, and only DrawHud is documented to release. The other three probably leave that to whoever calls them, but the header does not say so. AllCalls therefore joins both lists for a canvas that served one drawing, and the new checks hold whether or not the function releases.

ExpectHudLinesLast states what the three lines are: the status line at 0, 0 and the weapon line at 20, 570 in blue, and the credit at 500, 570 in green, each at kHudSizePt with a halo of kHudHaloPx. It looks at the last three texts because the ship-gone frame has the message ahead of them. Where a frame must hold the lines and no other text, the test checks the count itself.

The last respawn is the boundary of ShipGone, which compares RespawnsUsed with kRespawns by >=. With kRespawns at 5, four used must still be play. I use Figures(8, 0, 100, 3, 10, kRespawns - 1) and a weapon name of РОКЕТА. The health of 0 is deliberate: the state allows it for one tick, and it must not bring up the message, since only the respawns decide that.

For that state the present tests expect nothing, so a comparison that was off by one would pass unnoticed. The new test expects three texts, no Dim, and a weapon line reading "Оружие: РОКЕТА". The changed name also matters, because a drawing that always wrote the default weapon would satisfy a test on a fresh game. The status line table gets a matching row, where four used must end in "Осталось респавнов :1".

The message functions take a screen size and a height, with a negative height meaning the middle. The recording canvas measures 8 pixels per byte and 24 high. "ПАУЗА" is ten bytes in UTF-8, so its box is 80 by 24. On an 800 by 600 screen that puts it at X 360, and a height of -1 puts it at Y 288.

The height that most needs a test is 0. It is a valid height, the top edge, and a check written as y <= 0 would send the text to 288 instead. Today that mistake goes unseen, whereas the new row expects Y 0. I also include a 640 by 480 screen, where the expected place is 280, 228, so that a hard-coded 800 or 600 cannot pass.

Both message functions go through the same table, because their only documented difference is the dimming. For DrawHudMessage I expect one Dim at kHudDimPercent with no text before it, since a later Dim would darken the message itself. For DrawHudMessageText I expect none, because a second dimming would darken a frame that is already dimmed and whatever was drawn over it since.

I leave two things unasserted on purpose. The header names no text colour for the message, and it names only a halo width for it, not a halo colour, so I check kHudMessageSizePt and kHudMessageHaloPx and nothing about colour there. Nor do I check that the three other functions keep the canvas unreleased, because a test should not invent that promise.

DrawHudLines is drawn both for a fresh game and for one with every respawn used. The second case is the more telling one: the function must write the three lines alone even then, without the dimming or the new-game message that DrawHud brings. The expectations all come from the declared contracts and constants, so the program should need no change, though the exact vertical centring rests on my reading of "in the middle". The existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/hud.hpp"
 #include "rules/state.hpp"
@@ -28,6 +30,65 @@
     return game;
 }
 
+// Everything drawn on a canvas that served one drawing. Release moves the calls from Pending to
+// LastFrame, and only DrawHud is documented to release, so both are read.
+std::vector<platform::CanvasCall> AllCalls(const platform::RecordingCanvas& canvas) {
+    std::vector<platform::CanvasCall> calls = canvas.LastFrame();
+    calls.insert(calls.end(), canvas.Pending().begin(), canvas.Pending().end());
+    return calls;
+}
+
+bool IsDim(const platform::CanvasCall& c) { return c.What == platform::CanvasCall::Kind::Dim; }
+
+// A text with the colour, size and halo width in force when it was written.
+struct WrittenText {
+    std::string Text;
+    int X = 0, Y = 0;
+    platform::TextColor Color{};
+    int Points = 0;
+    int HaloPx = 0;
+};
+
+std::vector<WrittenText> WrittenTexts(const std::vector<platform::CanvasCall>& calls) {
+    using K = platform::CanvasCall::Kind;
+    std::vector<WrittenText> texts;
+    WrittenText now;
+    for (const platform::CanvasCall& c : calls) {
+        if (c.What == K::Color) now.Color = c.Color;
+        if (c.What == K::Size) now.Points = c.Points;
+        if (c.What == K::Halo) now.HaloPx = c.HaloPx;
+        if (c.What != K::Text) continue;
+        now.Text = c.Text;
+        now.X = c.X;
+        now.Y = c.Y;
+        texts.push_back(now);
+    }
+    return texts;
+}
+
+// The last three texts are the HUD's lines for this state; a message may come before them.
+void ExpectHudLinesLast(const std::vector<WrittenText>& texts, const GameState& game) {
+    const WrittenText lines[] = {
+        {HudStatusLine(game), 0, 0, kHudBlue, kHudSizePt, kHudHaloPx},
+        {HudWeaponLine(game.WeaponName), 20, 570, kHudBlue, kHudSizePt, kHudHaloPx},
+        {kHudCredit, 500, 570, kHudGreen, kHudSizePt, kHudHaloPx},
+    };
+    ASSERT_GE(texts.size(), 3u);
+    auto text = texts.end() - 3;
+    for (const WrittenText& line : lines) {
+        SCOPED_TRACE(line.Text);
+        EXPECT_EQ(text->Text, line.Text);
+        EXPECT_EQ(text->X, line.X);
+        EXPECT_EQ(text->Y, line.Y);
+        EXPECT_EQ(text->Color.R, line.Color.R);
+        EXPECT_EQ(text->Color.G, line.Color.G);
+        EXPECT_EQ(text->Color.B, line.Color.B);
+        EXPECT_EQ(text->Points, line.Points);
+        EXPECT_EQ(text->HaloPx, line.HaloPx);
+        ++text;
+    }
+}
+
 TEST(HudStatusLine, BuiltFromTheGameState) {
     struct Case {
         const char* what;
@@ -44,6 +105,9 @@
         {"negative health and weapon damage keep their minus sign",
          Figures(12, -35, 150, 7, -4, 2),
          " Фраги: 12  Жизни: -35/150 Свой урон: 7 Урон оружия: -4 Осталось респавнов :3"},
+        {"the last respawn is still counted",
+         Figures(8, 0, 100, 3, 10, 4),
+         " Фраги: 8  Жизни: 0/100 Свой урон: 3 Урон оружия: 10 Осталось респавнов :1"},
         {"all respawns used shows 0 left",
          Figures(3, 0, 100, 400, 25, 5),
          " Фраги: 3  Жизни: 0/100 Свой урон: 400 Урон оружия: 25 Осталось респавнов :0"},
@@ -93,6 +157,21 @@
     EXPECT_EQ(calls[6].Y, 570);
     EXPECT_EQ(calls[6].Text, "TALVERINES DM ( By QUORNEL )");
     EXPECT_EQ(calls[7].What, K::Release) << "the canvas is given back before the frame is presented";
+}
+
+TEST(DrawHud, OnTheLastRespawnPlayGoesOnUndimmed) {
+    platform::RecordingCanvas canvas;
+    // No health left, but the respawns alone decide whether the ship is gone.
+    GameState game = Figures(8, 0, 100, 3, 10, kRespawns - 1);
+    game.WeaponName = "РОКЕТА";
+    ASSERT_FALSE(game.ShipGone());
+    DrawHud(canvas, game);
+    const std::vector<platform::CanvasCall>& calls = canvas.LastFrame();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsDim), 0);
+    const std::vector<WrittenText> texts = WrittenTexts(calls);
+    ASSERT_EQ(texts.size(), 3u) << "the lines and no message";
+    ExpectHudLinesLast(texts, game);
+    EXPECT_EQ(texts[1].Text, "Оружие: РОКЕТА") << "the weapon in hand, not the one at start";
 }
 
 // WCAG's relative luminance of an sRGB colour, and the contrast ratio of two.
@@ -154,8 +233,65 @@
         return c.What == K::Text && c.X == 0 && c.Y == 0;
     });
     EXPECT_NE(status, calls.end());
+    // The message is written larger, so the lines have to set their own size and halo after it.
+    ExpectHudLinesLast(WrittenTexts(calls), game);
     // A second dimming after the message would darken the message itself.
     EXPECT_EQ(std::count_if(message, calls.end(), [](const platform::CanvasCall& c) { return c.What == K::Dim; }), 0);
 }
 
+TEST(DrawHudLines, WritesTheLinesAloneEvenOnceTheShipIsGone) {
+    for (const std::uint8_t used : {std::uint8_t{0}, kRespawns}) {
+        SCOPED_TRACE(int{used});
+        platform::RecordingCanvas canvas;
+        GameState game;
+        game.RespawnsUsed = used;
+        DrawHudLines(canvas, game);
+        const std::vector<platform::CanvasCall> calls = AllCalls(canvas);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsDim), 0);
+        const std::vector<WrittenText> texts = WrittenTexts(calls);
+        EXPECT_EQ(texts.size(), 3u);
+        ExpectHudLinesLast(texts, game);
+    }
+}
+
+TEST(DrawHudMessage, CentresTheTextAndDimsOnlyWhenAskedTo) {
+    const char* const message = "ПАУЗА";
+    const platform::TextExtent box = platform::RecordingCanvas{}.TextSize(message);
+    struct Case {
+        const char* what;
+        int width, height, y, expectedY;
+    };
+    const Case cases[] = {
+        {"at a given height", 800, 600, 120, 120},
+        {"height 0 is the top edge, not the middle", 800, 600, 0, 0},
+        {"a negative height is the middle", 800, 600, -1, (600 - box.Height) / 2},
+        {"the middle of another screen size", 640, 480, -1, (480 - box.Height) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool dims : {true, false}) {
+            SCOPED_TRACE(dims ? "DrawHudMessage" : "DrawHudMessageText");
+            platform::RecordingCanvas canvas;
+            if (dims)
+                DrawHudMessage(canvas, c.width, c.height, c.y, message);
+            else
+                DrawHudMessageText(canvas, c.width, c.height, c.y, message);
+            const std::vector<platform::CanvasCall> calls = AllCalls(canvas);
+            ASSERT_EQ(std::count_if(calls.begin(), calls.end(), IsDim), dims ? 1 : 0);
+            if (dims) {
+                const auto dim = std::find_if(calls.begin(), calls.end(), IsDim);
+                EXPECT_EQ(dim->KeepPercent, kHudDimPercent);
+                EXPECT_TRUE(WrittenTexts({calls.begin(), dim}).empty()) << "dimmed before the text";
+            }
+            const std::vector<WrittenText> texts = WrittenTexts(calls);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].Text, message);
+            EXPECT_EQ(texts[0].X, (c.width - box.Width) / 2);
+            EXPECT_EQ(texts[0].Y, c.expectedY);
+            EXPECT_EQ(texts[0].Points, kHudMessageSizePt);
+            EXPECT_EQ(texts[0].HaloPx, kHudMessageHaloPx);
+        }
+    }
+}
+
 }  // namespace
